The demo panel's share links carry different ports each time it is started, because the kernel picks them anew. A client that imported the links by hand therefore points at dead ports after a restart, and a firewall rule or test script cannot rely on a port. Let the person starting the panel set the environment variable DEMO_PANEL_FIRST_PORT to the first of a consecutive block, so that the links, including the offline one, keep their ports. An unusable value, or a port that cannot be taken, should give an error saying which. Without the variable, ports are chosen as today.

The links are meant to be stable. The comment above the credentials says that they stay the same from one start to the next except for their ports, and the ports are exactly what a client needs in order to connect. freePorts sets sin_port to 0 for each socket, lets bind choose, and reads the result back with getsockname. The constructor then hands those numbers to the servers, so constant credentials do not help a client that saved a link during an earlier run.

The kernel's choice is still the right default. It avoids clashes without anyone having to think about ports, and several panels can run side by side. What is missing is a way for the person starting the panel to say that stable ports matter more to them. I therefore want an opt-in setting and leave the default path alone: the same port 0, the same getsockname, and the same "cannot find free loopback ports" message when that path fails.

The natural API would be a constructor parameter, but ProxyServers declares a constructor without arguments, and a new one would need its header and probably the panel's option parsing to change as well. An environment variable needs neither, and it is an ordinary way to configure a development tool. The name has to be public, so it goes into a constant, kFirstPortVariable, which the lookup and both error messages share. I also describe it in the comment at the top of the file, where somebody looking for it would start.

One number is enough. I considered a list with one port per server, but it would need rules for length, order and duplicates, and every new demo server would break existing settings. With a first port, the ports are first + i, so they differ by construction. The order of the live list decides who gets which port, and the offline entry takes the last one, as it already does with ports.back().

Take DEMO_PANEL_FIRST_PORT=20000 and a count of 7. Under the present code the variable has no effect, and the ports might be 41873, 36011 and so on, with different ones on the next start. Under the new code freePorts binds 20000 to 20006 in order, the first live server gets 20000 and the offline entry gets 20006. The next start with the same value produces the same numbers, and since the credentials are constants, the links should then match as well.

The value has to be checked strictly, because a silent fallback to random ports would defeat the purpose and be hard to notice. std::from_chars into a std::size_t fits well: it skips no leading spaces, accepts no sign for an unsigned type, and reports overflow. I also compare the end pointer with the end of the text, so that "20000x" is refused instead of being read as 20000. An empty value counts as unset, which is convenient for scripts that pass on a variable they may not have filled in.

The upper bound depends on the size of the block, because the last port must not exceed 65535. For a count of 7 the largest first port is 65536 - 7, which is 65529, and its block ends exactly at 65535. A value of 65530 is rejected with a message that gives the range 1 to 65529 and quotes the value. Without this bound, the cast to std::uint16_t would wrap the last port to 0, and the kernel would quietly choose that one. Zero is refused too, since freePorts uses it internally to mean that the kernel chooses.

Restarting is the case this setting exists for, and it brings a trap that port 0 never meets. When v2ray ends while clients are connected, its side of those connections can linger in TIME_WAIT on the very ports we want again. A plain bind would then fail with "Address already in use", although a listener could open the port. Go's listeners set SO_REUSEADDR, so the check sets it as well. On Linux a port with an active listener is still refused, which is the conflict worth catching. I set the option only for requested ports, so the default path keeps its present socket behaviour.

The present failure message is too vague once a person has chosen the port. Because the sockets are bound in order, ports.size() is the index of the one that failed, so first + ports.size() is its number. If another program listens on 20003, the error names port 20003, the variable with its value 20000, and the system's reason. That reason also explains a first port such as 80, where an unprivileged user gets "Permission denied". I copy errno before the sockets are closed, because close may overwrite it.

Both new errors are std::runtime_error thrown during construction, the same type and the same moment as the existing error from freePorts, so whatever handles that one today should handle these too. The panel copies proxies.links() into its configuration, and that call needs no change, since only the port values inside the links differ.

One limit remains as it is now: the check closes its sockets, and v2ray opens the ports later, so another program can take one in between. With a requested block inside the kernel's ephemeral range, an outgoing connection could also occupy a port by chance. Choosing a block below that range avoids this, and the error names the port when the check meets such a conflict.

Tests should pin down four things. With the variable set to a free block, two successive objects report the same consecutive ports in servers(), with the offline entry last. With a listener held on a port inside the block, construction throws and the message contains that port. The values "0", "20000x", "-1" and one past the upper bound each throw. With the variable unset or empty, construction succeeds and the ports are non-zero and distinct. These tests should restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * once every live port accepts connections. Meanwhile a reader thread copies the child's output to
  * the panel log and into a mutex-guarded tail that start quotes in its errors. stop ends the child
  * before joining that thread, and the destructor calls it.
+ *
+ * The kernel chooses the ports unless the environment variable DEMO_PANEL_FIRST_PORT names the
+ * first of a consecutive block. The live servers then take the block in list order and the offline
+ * entry takes its last port, so links imported into a client keep working after a restart.
  */
 #include "proxy_servers.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,8 +39,13 @@
 
 namespace {
 
+// The environment variable holding the first port of the block to serve on. Unset or empty leaves
+// the choice to the kernel.
+constexpr const char* kFirstPortVariable = "DEMO_PANEL_FIRST_PORT";
+
 // Fixed credentials: the links stay the same from one start to the next
-// except for their ports.
+// except for their ports, and those stay too while kFirstPortVariable keeps
+// its value.
 constexpr const char* kVmessId = "3f6a2c1e-8b7d-4e59-9c0a-5d2e7b41f8a6";
 // Like the other credentials here, this goes into both the link and the inbound, which have to
 // agree for a client to connect.
@@ -47,9 +57,29 @@
 // machine.
 constexpr const char* kHost = "127.0.0.1";
 
-// Binds `count` sockets to 127.0.0.1:0 at once, so the ports differ, and
-// gives their numbers back after closing them.
-std::vector<std::uint16_t> freePorts(std::size_t count) {
+// The first of `count` consecutive ports as the environment asks for it, or 0 when the kernel is
+// to choose. A value that cannot be used is an error: falling back to other ports would go
+// unnoticed until a saved link fails.
+std::uint16_t requestedFirstPort(std::size_t count) {
+    const char* value = std::getenv(kFirstPortVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    // The whole block has to fit below 65536.
+    const std::size_t highest = 65536 - count;
+    std::size_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    // Comparing the end refuses trailing characters, as in "20000x".
+    if (error != std::errc{} || end != textEnd || port == 0 || port > highest)
+        throw std::runtime_error(std::string(kFirstPortVariable) + " must be a port from 1 to " +
+                                 std::to_string(highest) + ", not \"" + text + "\"");
+    return static_cast<std::uint16_t>(port);
+}
+
+// Binds `count` sockets on 127.0.0.1 at once, so the ports differ, and
+// gives their numbers back after closing them. The ports are `first` and
+// those following it, or any free ones when `first` is 0.
+std::vector<std::uint16_t> freePorts(std::size_t count, std::uint16_t first) {
     std::vector<int> sockets;
     std::vector<std::uint16_t> ports;
     for (std::size_t i = 0; i < count; ++i) {
@@ -61,8 +91,15 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (first != 0) {
+            // Connections of an earlier run may linger in TIME_WAIT on a requested port. Go's
+            // listeners set this option and so can open the port anyway, so the check must not
+            // refuse it. A port with an active listener is still refused.
+            const int on = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
         // Port 0 lets the kernel choose, and getsockname then reads back the number it chose.
-        addr.sin_port = 0;
+        addr.sin_port = htons(static_cast<std::uint16_t>(first == 0 ? 0 : first + i));
         socklen_t length = sizeof addr;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
@@ -70,8 +107,16 @@
         }
         ports.push_back(ntohs(addr.sin_port));
     }
+    // Copied before close can overwrite it; it is used only when the loop ended early.
+    const int error = errno;
     for (const int fd : sockets) ::close(fd);
-    if (ports.size() != count) throw std::runtime_error("cannot find free loopback ports");
+    if (ports.size() != count) {
+        if (first == 0) throw std::runtime_error("cannot find free loopback ports");
+        // The ports are bound in order, so the one that failed follows the last success.
+        throw std::runtime_error("cannot use loopback port " +
+                                 std::to_string(first + ports.size()) + " (" + kFirstPortVariable +
+                                 " is " + std::to_string(first) + "): " + std::strerror(error));
+    }
     return ports;
 }
 
@@ -212,8 +257,10 @@
         {"socks", "🇩🇪 Frankfurt SOCKS"},   {"http", "🇭🇰 Hong Kong HTTP"},
     };
     // One port more than there are live servers; the last goes to the offline entry. Asking for
-    // all of them in one call keeps that port different from the live ones.
-    const auto ports = freePorts(live.size() + 1);
+    // all of them in one call keeps that port different from the live ones. A requested block is
+    // handed out in the order of the list above, so reordering it moves servers to other ports.
+    const std::size_t count = live.size() + 1;
+    const auto ports = freePorts(count, requestedFirstPort(count));
     for (std::size_t i = 0; i < live.size(); ++i)
         servers_.push_back(DemoServer{live[i].first, live[i].second, ports[i], true, {}});
     // Nobody listens here: the client shows this one as broken.
